The Decimal tests say little about what happens where a coefficient stops fitting in an int64_t. Few cases sit right at either end of that range, and negative, mixed-sign and divisor-side big values are thinly covered. An overflow or a missed return to the small form there could slip through. Please cover that boundary for storage, addition, subtraction, multiplication, negation, division, rounding, comparison, conversion to double and parsing. Check exact digits, and where storage matters, check which form holds the value. The existing checks must all stay.

Decimal has two representations behind one interface. As its header documents, the coefficient lives in an int64_t as long as it fits and moves to a Boost cpp_int only when it does not. The likely place for a mistake is therefore the point where one representation hands over to the other. I want the tests to stand exactly on that point, because a value well inside or well outside the range says little about the check that chooses between them.

The existing cases around the places I care about lean towards comfortable values. The division table ends with 1e30 divided by 7 and 0 divided by 7, so the large operand there is a positive dividend over a one-digit divisor. The rounding table ends with one 30-digit positive value with a half after the point. The comparison test ends with 1e40 against 1e40 plus 1e-40. These are good cases for precision, but none of them is one step away from the end of int64_t.

The header makes two promises that I can pin down. A result that does not fit must widen, and a result that fits again must be held in 64 bits. The second promise is easy to lose without noticing, because a value left in the big form still prints correctly and compares correctly. Only IsSmall reveals it. It is a public method with a documented meaning, so asserting on it does not reach into private state.

I start by naming five boundary values: kMax, kAboveMax, kMin, kBelowMin and kTwo64. They are strings rather than Decimal objects, because the tables already hold const char* fields and the same text can then serve as an operand or as an expected result. Nineteen-digit literals that differ only in the last digit are hard to tell apart, so the names also make the rows easier to read. I place them just before the first test that uses them.

The storage test checks both sides of both ends and then the way back. Subtracting 1 from 9223372036854775808 must give 9223372036854775807 and be small again, and adding 1 to -9223372036854775809 must do the same at the lower end. Negating 9223372036854775808 belongs here too, because int64_t reaches one further below zero than above it, so a big coefficient becomes a small one just by changing sign. Cancelling 2^64 against itself must leave a small zero that prints as "0".

For the operators I choose operands whose 64-bit result would wrap to something plausible. The product 4294967296 × 4294967296 is 2^64, and a wrapped int64_t multiplication would produce 0, whereas the expected text is 18446744073709551616. Likewise, the maximum minus the minimum would wrap to -1, but the exact answer is 18446744073709551615. Such inputs turn a missing overflow check into an obviously wrong string.

Addition with different scales has an overflow of its own. To add 0.1 to 9223372036854775807, the coefficients have to be brought to one decimal place, which multiplies the first by ten before any sum is taken. The sum is 9223372036854775807.1, whose coefficient no longer fits. Since every result in this table has a coefficient outside int64_t that does not end in zero, I can also require IsSmall to be false for each row, however trailing zeros are treated.

Division needs cases where the divisor is large and where the signs differ. The minimum divided by -1 is the one int64_t quotient that overflows, so it expects 9223372036854775808. Dividing 9223372036854775807 by 9223372036854775808 gives a value so close to 1 that rounding at sixteen places yields "1", while 1 divided by 2^64 is about 5.4e-20 and rounds to "0". Together they show that rounding at the last place still works in both directions when the divisor is big.

Rounding can leave the range even when its input is inside it. Rounding 9223372036854775807 to tens gives 9223372036854775810, which is larger than the maximum. The step can also be too large by itself: with -19 places it is 10^19, which int64_t cannot hold, although 5000000000000000000 can be held. That value is exactly half a step and must go to 10000000000000000000, while 4999999999999999999 must go to 0. I add a negative half as well, because half away from zero is a rule about sign.

For comparison, the neighbours at either end are useful because converting them to double would make them equal, so an inexact shortcut would fail. I also want one value spelled in two ways: 1e20 and the same number written out in full must be equal, whatever coefficient and exponent each one ends up with. A large negative value against 1 checks that magnitude does not outweigh sign.

Conversion to double already has a tie at 9007199254740993, which fits in 64 bits. The equivalent case for a wider coefficient lies above 2^64, where doubles are 4096 apart. So 18446744073709553664, which is 2^64 + 2048, is a tie and goes to the even neighbour 18446744073709551616. Adding just 0.0001 must tip it up to 18446744073709555712. A conversion that first cut the number to 64 bits or dropped the fraction would probably miss this, and the header promises the nearest double.

Parsing gets a test of its own beside the rejection test, because it is how most of these values enter. It covers a long negative number with a fraction, trailing zeros after the point, and positive and negative exponents applied to a 20-digit coefficient. For instance, -18446744073709551616e-20 must print as -0.18446744073709551616, with no digit lost.

I considered generating pairs of operands and comparing the small and big paths with each other, or computing the expectations through cpp_int in the test. Both would need a second implementation of scaling and rounding that could share the same mistake. Literal expectations can be checked by hand and fit the table style already in use. No production behaviour has to change: every expectation follows from the documented contract, so a failure in one of these cases would point at a real departure from it.

@@ -58,6 +58,57 @@
             "9223372036854775808");
 }
 
+// The integers on both sides of each end of int64_t, and 2^64, which would wrap to 0 in 64 bits.
+constexpr const char* kMax = "9223372036854775807";
+constexpr const char* kAboveMax = "9223372036854775808";
+constexpr const char* kMin = "-9223372036854775808";
+constexpr const char* kBelowMin = "-9223372036854775809";
+constexpr const char* kTwo64 = "18446744073709551616";
+
+TEST(Decimal, CoefficientIsBigOnlyOutsideInt64) {
+  EXPECT_TRUE(P(kMax).IsSmall());
+  EXPECT_TRUE(P(kMin).IsSmall());
+  EXPECT_FALSE(P(kAboveMax).IsSmall());
+  EXPECT_FALSE(P(kBelowMin).IsSmall());
+  // A step back over either end returns to the small form.
+  const Decimal back_down = P(kAboveMax) - P("1");
+  EXPECT_EQ(back_down.String(), kMax);
+  EXPECT_TRUE(back_down.IsSmall());
+  const Decimal back_up = P(kBelowMin) + P("1");
+  EXPECT_EQ(back_up.String(), kMin);
+  EXPECT_TRUE(back_up.IsSmall());
+  // 2^63 doesn't fit but -2^63 does, so a change of sign alone can narrow.
+  const Decimal negated = -P(kAboveMax);
+  EXPECT_EQ(negated.String(), kMin);
+  EXPECT_TRUE(negated.IsSmall());
+  const Decimal zero = P(kTwo64) - P(kTwo64);
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_TRUE(zero.IsSmall());
+  EXPECT_EQ(zero.String(), "0");
+}
+
+TEST(Decimal, ArithmeticWidensWhereInt64WouldWrap) {
+  struct Case {
+    Decimal got;
+    const char* want;
+  } cases[] = {
+      {P(kMax) + P("1"), kAboveMax},
+      {P(kMin) - P("1"), kBelowMin},
+      {P(kMin) + P(kMin), "-18446744073709551616"},  // would wrap to 0
+      {P(kMax) - P(kMin), "18446744073709551615"},   // would wrap to -1
+      {P(kMin) * P("-1"), kAboveMax},                // would wrap to the minimum again
+      {P("4294967296") * P("4294967296"), kTwo64},   // would wrap to 0
+      {P(kMin) * P(kMin), "85070591730234615865843651857942052864"},
+      // Bringing both operands to one decimal place multiplies the first coefficient by ten.
+      {P(kMax) + P("0.1"), "9223372036854775807.1"},
+      {P(kMin) - P("0.1"), "-9223372036854775808.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.String(), c.want);
+    EXPECT_FALSE(c.got.IsSmall()) << c.want;
+  }
+}
+
 TEST(Decimal, DivisionKeepsSixteenPlacesRoundedHalfAwayFromZero) {
   struct Case {
     const char* a;
@@ -74,6 +125,14 @@
       {"4", "1e17", "0"},                   // 0.00000000000000004 rounds down
       {"1e30", "7", "142857142857142857142857142857.1428571428571429"},
       {"0", "7", "0"},
+      {"-1e30", "7", "-142857142857142857142857142857.1428571428571429"},
+      {kMin, "-1", kAboveMax},  // the one int64_t quotient that overflows
+      {"18446744073709551615", "-2", "-9223372036854775807.5"},
+      {kTwo64, "4294967296", "4294967296"},
+      {kAboveMax, kMin, "-1"},
+      {kMax, kAboveMax, "1"},  // 1 - 2^-63 rounds up
+      {"1", kTwo64, "0"},      // about 5.4e-20 rounds down
+      {"123456789012345678901234567890", "1e30", "0.1234567890123457"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.a).Div(P(c.b)).String(), c.want) << c.a << " / " << c.b;
@@ -103,6 +162,14 @@
       {"50", -2, "100"},
       {"7", -400, "0"},
       {"123456789012345678901234567890.5", 0, "123456789012345678901234567891"},
+      {"-123456789012345678901234567890.5", 0, "-123456789012345678901234567891"},
+      // The value fits in an int64_t, its rounded result doesn't.
+      {kMax, -1, "9223372036854775810"},
+      {kMin, -1, "-9223372036854775810"},
+      // Here the step, 10^19, is what doesn't fit.
+      {"4999999999999999999", -19, "0"},
+      {"5000000000000000000", -19, "10000000000000000000"},
+      {"-5000000000000000000", -19, "-10000000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.v).Round(c.places).String(), c.want) << c.v << " to " << c.places;
@@ -117,6 +184,13 @@
   // The two differ only in the 81st significant digit, so comparing through doubles would call
   // them equal.
   EXPECT_EQ(P("1e40").Cmp(P("1e40") + P("1e-40")), -1);
+  // Neighbours across either end of int64_t, which would also be equal as doubles.
+  EXPECT_LT(P(kMax), P(kAboveMax));
+  EXPECT_GT(P(kMin), P(kBelowMin));
+  EXPECT_LT(P("-18446744073709551616"), P("1"));
+  // One value written in two ways.
+  EXPECT_EQ(P("1e20"), P("100000000000000000000"));
+  EXPECT_EQ(P(kTwo64), P("18446744073709551616.000"));
 }
 
 TEST(Decimal, Float64IsTheNearestDouble) {
@@ -124,9 +198,29 @@
   EXPECT_EQ(P("0.6666666666666667").Float64(), 0.6666666666666667);
   EXPECT_EQ(P("123456789012345678901234567890").Float64(), 1.2345678901234568e29);
   EXPECT_EQ(P("9007199254740993").Float64(), 9007199254740992.0);  // ties to even
+  // Just above 2^64 doubles lie 4096 apart, so 2^64 + 2048 is a tie too and anything more goes up.
+  EXPECT_EQ(P(kTwo64).Float64(), 18446744073709551616.0);
+  EXPECT_EQ(P("18446744073709553664").Float64(), 18446744073709551616.0);
+  EXPECT_EQ(P("18446744073709553664.0001").Float64(), 18446744073709555712.0);
+  EXPECT_EQ(P("-18446744073709553665").Float64(), -18446744073709555712.0);
   EXPECT_EQ(P("1e400").Float64(), std::numeric_limits<double>::infinity());
   // 0.0 and -0.0 compare equal, so this proves the underflow to zero but not its sign.
   EXPECT_EQ(P("-1e-400").Float64(), -0.0);
+}
+
+TEST(Decimal, ParseKeepsEveryDigitOfLongText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"-123456789012345678901234567890.123456789", "-123456789012345678901234567890.123456789"},
+      {"18446744073709551616.500", "18446744073709551616.5"},
+      {"18446744073709551616e2", "1844674407370955161600"},
+      {"-18446744073709551616e-20", "-0.18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P(c.text).String(), c.want) << c.text;
+  }
 }
 
 TEST(Decimal, ParseRejectsMalformedText) {
